Mapped slot tables choose their pages by fixed size rules, and whoever runs the process has no say. Under a tight memory limit, a mid-sized table is resident before it holds anything. In a latency-sensitive service, a large table still faults page by page as it fills.

Let the environment variable CUCKOO_TABLE_PAGES choose for the whole process: `lazy` takes pages only as they are written, `small` keeps today's timing without asking for 2 MiB pages, and `eager` takes pages up front at any size. Unset or unrecognised values must behave as today, and heap tables stay unaffected.

`reserve` decides two things about a mapping: whether its pages are made resident at once, and whether it asks for 2 MiB pages. Both come from the byte count and `expected`. `take_pages_now` says yes up to `kPopulateUpTo`, or when `expected` reaches the number of small pages, and `huge` follows when the pages are populated and the size is at least `kHugeFrom`. Nothing outside the code can influence either answer.

Those rules are a sensible compromise for one table considered alone, but they cannot know the process around it. A program holding many mid-sized tables that are mostly empty pays for each one in full when it is made. A service that must not stall has the opposite trouble, because a table above the populate limit takes a page fault for each page that it first writes to. Neither case can be recognised from `bytes` and `expected`, so better constants would not help, and the person running the process has to be able to say which one applies.

An environment variable suits this because the decision belongs to the deployment and not to a call site. The alternative is another parameter on `reserve` and on the constructor, but that would have to pass through the hash map and probably through its Python boundary as well, only to carry a value that is the same for all tables. The public interface of `SlotTable` can stay as it is.

I prefer named choices to numeric thresholds. Letting users set the limits directly would expose three interacting sizes, need a number parser with overflow handling, and allow combinations that make little sense, such as huge pages on a mapping that is meant to fill lazily. Three names cover the needs I can defend: `lazy` saves the most memory, `small` avoids residency in 2 MiB steps while still avoiding most faults, and `eager` spends memory so that writes do not wait for pages.

Take a request for 3 MiB, which is 3145728 bytes, with `expected` at 0. Today it falls in the range that is populated and sits on 2 MiB pages. `map_pages` rounds a huge mapping up to whole 2 MiB pages, so the room becomes 4 MiB, and `populated_` is set to all of it before a single slot is filled. With `lazy`, the plan is false for both questions, so a new mapping starts with `populated_` at 0. With `small`, it is populated but not huge, so the room stays at about 3 MiB. With `eager`, the result is the same as today.

Now take a request for 16 MiB, again with `expected` at 0. It is over the populate limit, and 0 is less than its 4096 small pages, so `take_pages_now` returns false and the pages arrive one fault at a time. The `lazy` and `small` choices leave that as it is. With `eager`, the plan is true for both questions, so the whole 16 MiB is made resident on 2 MiB pages when the room is taken, and filling slots later should not fault.

I want the decision in one function, `plan_pages`, that returns both answers together in a small struct. If the choice were tested separately in the expressions for `populate` and `huge`, it would be easy to end up with a huge mapping that is not populated. The existing rule prevents that by deriving `huge` from `populate`. The default branch keeps exactly that derivation, and the other branches each state their pair outright. `take_pages_now` itself does not change, and `small` reuses it so that its timing cannot drift from the default.

The variable is read once, through a function-local static, which C++ initialises safely even if two threads make their first tables together. Reading it on each `reserve` would let a table be mapped under one choice and remapped under another if the program altered its environment midway. It would also repeat a `getenv` call that is not safe against a concurrent `setenv`. The cost is that changing the variable after the first table has taken room has no effect, so it should be set before the process starts.

An unrecognised value falls back to the size rules. I considered raising a fault, but a fault here stands for a failure inside our own code, and a typing mistake in a deployment file is not one. It would also turn a tuning hint into something that stops a program from making any table. The names are matched exactly, in lower case, so `Lazy` counts as unrecognised, and the comment beside the enum says what happens to other values.

Heap memory needs no special handling. Blocks below `kMapFrom` never reach `map_pages` or `remap_pages`, and the heap path clears its new bytes with `memset`, so they are resident whatever the plan says. The assignment to `populated_` already covers this through `!mapped_`, which means that a heap table under `lazy` still reports its whole room. When such a table grows into a lazy mapping, `populated_` keeps the old heap size, and that matches the bytes that `memcpy` has just written into the new mapping.

Two limits are worth knowing. `small` only stops us from asking for huge pages, so a kernel set to use transparent huge pages everywhere may still supply them. `eager` can make a very large table expensive, and when the memory for a new mapping cannot be had, `map_pages` throws `std::bad_alloc`. On growth, `remap_pages` treats a failed populate as harmless, so `populated_` can then overstate what is resident. That is already true of populated growth today, but `eager` makes such growth more common.

A test has to run each choice in its own process, because the variable is read only once. For a table of about 3 MiB, `bytes_populated()` should be 0 under `lazy` and at least the requested bytes under `small` and `eager`. For one of about 16 MiB made by the constructor, it should be 0 by default and at least the requested bytes under `eager`. A misspelled value should give the same numbers as no value at all.

It should also pin down that the choice never affects contents. Filling some slots, calling `reserve` for a larger length and reading the slots back should give the same words under each choice, both when the table moves from the heap to a mapping and when a mapping is remapped. With the variable unset, `plan_pages` computes the same two booleans as the present expressions, so existing tests should see no difference.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "cuckoo_hash/page_memory.hpp"
@@ -11,6 +12,36 @@
 namespace brambleloft {
 
 namespace {
+// How mapped tables take their pages. By default the sizes further down decide,
+// weighing memory against speed for one table at a time. The environment variable
+// CUCKOO_TABLE_PAGES decides instead for the whole process, whose owner may know
+// better: a tight memory limit, say, or writes that must not wait for pages.
+// Tables on the heap are the same under every choice.
+enum class PageChoice {
+  kBySize,  // not set, or none of the names below
+  kLazy,    // "lazy": 4 KiB pages, each taken when it is first written to
+  kSmall,   // "small": taken when the sizes say, but without asking for 2 MiB pages
+  kEager,   // "eager": taken up front at any size, on 2 MiB pages from kHugeFrom on
+};
+
+PageChoice read_page_choice() noexcept {
+  const char* const value = std::getenv("CUCKOO_TABLE_PAGES");
+  if (value == nullptr) return PageChoice::kBySize;
+  const std::string_view name = value;
+  if (name == "lazy") return PageChoice::kLazy;
+  if (name == "small") return PageChoice::kSmall;
+  if (name == "eager") return PageChoice::kEager;
+  // A misspelled name is no reason to keep a program from making tables.
+  return PageChoice::kBySize;
+}
+
+// Read once, when the first table takes room: a table then grows by the same choice
+// it was made by, even if the program changes its environment in between.
+PageChoice page_choice() noexcept {
+  static const PageChoice choice = read_page_choice();
+  return choice;
+}
+
 // Below this, heap memory cleared with memset is cheaper than a mapping of its own.
 constexpr std::size_t kMapFrom = std::size_t{256} << 10;
 // Up to this, the pages are taken when the table is made, in one call: faulting
@@ -28,6 +59,29 @@
 // exp(-expected / pages): from one write per page on, most pages are touched.
 bool take_pages_now(std::size_t bytes, std::uint64_t expected) {
   return bytes <= kPopulateUpTo || expected >= bytes / kSmallPage;
+}
+
+// What to ask of the kernel for a mapping; heap memory has no use for it.
+struct PagePlan {
+  bool populate;  // all pages taken now, rather than as they are written
+  bool huge;      // on 2 MiB pages
+};
+
+// Huge pages go only with populated ones: a mapping that fills as it is written
+// should become resident 4 KiB at a time.
+PagePlan plan_pages(std::size_t bytes, std::uint64_t expected) noexcept {
+  switch (page_choice()) {
+    case PageChoice::kLazy:
+      return {false, false};
+    case PageChoice::kSmall:
+      return {take_pages_now(bytes, expected), false};
+    case PageChoice::kEager:
+      return {true, bytes >= kHugeFrom};
+    case PageChoice::kBySize:
+      break;
+  }
+  const bool populate = take_pages_now(bytes, expected);
+  return {populate, populate && bytes >= kHugeFrom};
 }
 }  // namespace
 
@@ -59,16 +113,15 @@
   if (length > kMaxLength) raise_fault("capacity overflow");
   const std::size_t bytes = bytes_for(length);
   if (bytes <= bytes_) return;
-  const bool populate = take_pages_now(bytes, expected);
-  const bool huge = populate && bytes >= kHugeFrom;
+  const PagePlan plan = plan_pages(bytes, expected);
   void* memory;
   std::size_t room;
   if (mapped_) {
-    const PageMapping mapping = remap_pages({words_, bytes_}, bytes, huge, populate);
+    const PageMapping mapping = remap_pages({words_, bytes_}, bytes, plan.huge, plan.populate);
     memory = mapping.address;
     room = mapping.bytes;
   } else if (bytes >= kMapFrom) {
-    const PageMapping mapping = map_pages(bytes, huge, populate);
+    const PageMapping mapping = map_pages(bytes, plan.huge, plan.populate);
     if (words_ != nullptr) std::memcpy(mapping.address, words_, bytes_);
     std::free(words_);
     memory = mapping.address;
@@ -81,7 +134,7 @@
     room = bytes;
   }
   // Heap memory is all written by now; a mapping not populated keeps what it had.
-  if (populate || !mapped_) populated_ = room;
+  if (plan.populate || !mapped_) populated_ = room;
   bytes_ = room;
   lay_out(memory, length_);
 }
